The ReportRedirect test that claims each thread's reports go to its own destination never has the two threads' redirects compete. The worker reports and is joined before the main thread stops, so a destination shared by the whole process would pass as well. Make the test fail for such a destination. Also cover a thread started under another thread's redirect without one of its own, and a redirect that ends while another thread's is still live. A captured text that holds a second report behind a stack trace must be rejected too, since today it is accepted.

The guard under test promises that it points only the current thread's reports at a sink and leaves other threads alone. AffectsOnlyItsOwnThread is meant to prove this. Its comment says that a test's captured output holds its own report only, whatever other threads do meanwhile, but the body never creates a "meanwhile".

Today the worker makes worker_redirect, records its id, stops, and returns, which ends worker_redirect. The worker handle lives in an inner block, and a std::jthread joins when it is destroyed, so the closing brace waits for all of that. Only then does the main thread call stop_with("stop on main"). At no point does the main thread report while the worker's redirect is in force.

Suppose the destination were one pointer for the whole process. The main thread sets it to main_captured. The worker saves that value, sets worker_captured, reports "stop on the worker" there and restores main_captured. After the join, the main thread reports "stop on main" into main_captured. Both expect_report calls succeed, so the test accepts exactly the defect it is there to catch.

The cure is to make the main thread stop while the worker's redirect is live. I use two std::latch objects with a count of one. The worker counts down worker_redirected once its redirect is in place and then waits on main_stopped. The main thread waits for the first latch, stops, and counts down the second. With the shared pointer, "stop on main" now lands in worker_captured, whose text then begins with "\nthread 'main' (" instead of "\nthread 'worker of a test' (", while main_captured stays empty. Both checks fail, as they should. A sleep would only make the overlap likely, whereas the latches guarantee it, and they need nothing beyond the standard <latch> header.

The handshake must not hang when the platform refuses a thread. The ASSERT_TRUE on worker.has_value() comes before the main thread's wait, so in that case the test returns without waiting for a worker that does not exist. The latches are declared outside the block that owns the worker, so they outlive it. main_at moves out of that block too, because it is assigned inside and read by the final check. worker_at and worker_id are still read only after the join, so no new data race appears.

Overlap alone does not cover a destination that a new thread inherits from the thread that starts it. In the existing test the worker always sets its own redirect, which would hide such inheritance. I therefore want a case where the main thread holds a redirect and the worker has none. After the join, the captured text must be exactly empty. A stop on the main thread afterwards must still be captured, which shows that the empty text does not come from a redirect that has stopped working. The worker's report goes to standard error, as the documented default says, so this case prints one report during a test run. I accept that, because capturing standard error would need machinery that has nothing to do with the guard.

The other direction is the end of a redirect. Guards on one thread must end in reverse order, but redirects on different threads owe each other no order. With a shared pointer, if the main thread's guard ends while the worker's is live, the pointer goes back to its value from before the main thread's redirect, and the worker's next report misses worker_captured. A case for this has the worker redirect first and wait, then ends the main thread's redirect, then lets the worker stop. The main thread's sink must be empty and the worker's must hold its own report. The main thread's guard has to end in the middle of the block that owns the worker, so I hold it in a std::optional and call reset. A plain scope would either end too late or join the worker first.

There is also a gap in expect_report that weakens all of these checks. The rest of the text is accepted when it is empty, equals HINT, or starts with "stack backtrace:\n". The last alternative says nothing about how the text goes on. If a captured text holds the expected report, a stack trace and then "\nthread 'main' (" from another stop, it passes today. So when stack traces are turned on, a misdirected second report can go unnoticed.

I do not want to pin down the format of a stack trace here, because that is not this test's business. It is enough to search for the opening of another header, "\nthread '", from position 1. The expected report has that opening at position 0, so a single report gives std::string::npos, while a second report gives its position and fails. Starting at 1 is safe, because the ASSERT_TRUE before it has already established that the text begins with a nonempty report. A trace line would have to begin with "thread '" to cause a false failure, and that is very unlikely for a stack frame.

All of this should pass with the program as it stands, since the guard's contract already promises per-thread behaviour. The existing expectations keep their messages and their strictness. What changes is that they now run in a situation where a wrong implementation gives a different answer.

@@ -1,5 +1,6 @@
 #include "xaru_runtime/report_destination.hpp"
 
+#include <latch>
 #include <optional>
 #include <source_location>
 #include <string>
@@ -42,6 +43,8 @@
   ASSERT_TRUE(text.starts_with(report)) << text;
   const std::string rest = text.substr(report.size());
   EXPECT_TRUE(rest.empty() || rest == HINT || rest.starts_with("stack backtrace:\n")) << text;
+  // A second report would open like the first one, even behind a stack trace.
+  EXPECT_EQ(text.find("\nthread '", 1), std::string::npos) << text;
 }
 
 TEST(ReportRedirect, CapturesThisThreadsReports) {
@@ -71,27 +74,79 @@
   expect_report(outer.text(), header_and_message("main", getpid(), outer_at, "outer stop"));
 }
 
+// A new thread does not inherit the redirect of the thread that starts it: without one of
+// its own it reports to standard error.
+TEST(ReportRedirect, IsNotInheritedByNewThread) {
+  xaru_debug::StringSink captured;
+  const xaru_runtime::ReportRedirect redirect(captured);
+  {
+    auto worker = xaru_runtime::spawn_named_thread(
+        "unredirected worker of a test", [] { stop_with("stop outside the redirect"); });
+    ASSERT_TRUE(worker.has_value()) << worker.error().message();
+  }
+  EXPECT_EQ(captured.text(), "");
+  const auto at = stop_with("stop under the redirect");
+  expect_report(captured.text(),
+                header_and_message("main", getpid(), at, "stop under the redirect"));
+}
+
 // Each thread's reports go to its own destination: a test's captured output holds its own
 // report only, whatever other threads do meanwhile.
 TEST(ReportRedirect, AffectsOnlyItsOwnThread) {
   xaru_debug::StringSink main_captured;
   xaru_debug::StringSink worker_captured;
   const xaru_runtime::ReportRedirect redirect(main_captured);
+  // The main thread stops while the worker's redirect is live, and the worker after it.
+  std::latch worker_redirected(1);
+  std::latch main_stopped(1);
+  std::source_location main_at;
   std::source_location worker_at;
   pid_t worker_id = 0;
   {
     auto worker = xaru_runtime::spawn_named_thread("worker of a test", [&] {
       const xaru_runtime::ReportRedirect worker_redirect(worker_captured);
+      worker_redirected.count_down();
+      main_stopped.wait();
       worker_id = xaru_runtime::current_thread_id();
       worker_at = stop_with("stop on the worker");
     });
     ASSERT_TRUE(worker.has_value()) << worker.error().message();
+    worker_redirected.wait();
+    main_at = stop_with("stop on main");
+    main_stopped.count_down();
   }
-  const auto main_at = stop_with("stop on main");
   expect_report(worker_captured.text(),
                 header_and_message("worker of a test", worker_id, worker_at, "stop on the worker"));
   expect_report(main_captured.text(),
                 header_and_message("main", getpid(), main_at, "stop on main"));
 }
 
+// Redirects on different threads need not nest: one that ends leaves the other in force.
+TEST(ReportRedirect, EndsOnlyForItsOwnThread) {
+  xaru_debug::StringSink main_captured;
+  xaru_debug::StringSink worker_captured;
+  std::latch worker_redirected(1);
+  std::latch main_restored(1);
+  std::source_location worker_at;
+  pid_t worker_id = 0;
+  std::optional<xaru_runtime::ReportRedirect> redirect;
+  redirect.emplace(main_captured);
+  {
+    auto worker = xaru_runtime::spawn_named_thread("worker of a test", [&] {
+      const xaru_runtime::ReportRedirect worker_redirect(worker_captured);
+      worker_redirected.count_down();
+      main_restored.wait();
+      worker_id = xaru_runtime::current_thread_id();
+      worker_at = stop_with("late stop on the worker");
+    });
+    ASSERT_TRUE(worker.has_value()) << worker.error().message();
+    worker_redirected.wait();
+    redirect.reset();
+    main_restored.count_down();
+  }
+  EXPECT_EQ(main_captured.text(), "");
+  expect_report(worker_captured.text(), header_and_message("worker of a test", worker_id, worker_at,
+                                                           "late stop on the worker"));
+}
+
 }  // namespace
